In `socialLogin()`, the profile, token, temporary token and phone steps each repeat the same sequence: copy the shared route data, fill in one target and launch the route. A later change to how a step is launched has to be made four times, and one copy can easily drift. Express that sequence once, and keep the conditions, the order and the opened routes as they are.

After a social sign-in answer arrives, `socialLogin()` fills `base` with the error message, the medium and the e-mail, and then checks four things: a readable profile, a token, a non-empty temporary token, and an unverified phone with a usable verification channel. Each check that passes declares a `SocialRoute step = base`, assigns one member and calls `fireAndForget(SocialLogin::route(this, true, step), "Social sign-in")`. Only the assigned member and its value differ. The rule that a step carries exactly one target is stated in a comment above `base`, but each of the four blocks has to follow it by hand.

I move the repeated part into a small function template, `startRoute()`, in the unnamed namespace. It takes the controller, the shared `SocialRoute` by value, a pointer to the member to set, and the value. Passing the route by value makes the copy, so `base` never gains a target and one step cannot leak its target into the next. That matters because `route()` acts only on the first target it finds. The template parameter is needed because `profile` holds a `ProfileModel`, while the other three targets hold a `QString`. Both the member pointer and the value are `std::optional<Target>`, so a mismatched pair does not compile.

I considered a single `SocialRoute` with all the targets set, or a loop over the targets. The first is wrong, because one answer may start several routes and `route()` would follow just one of them. The second would hide the conditions, which really do differ, and the order, which the comments explain: the sheet is asked for before the dashboard. I therefore leave the four tests in place, in the same sequence, and share only the launch. `startRoute()` is a plain function and not a coroutine, so it adds no suspension point between the steps.

Take an answer with `token` "abc", `temp_token` "t1" and no user record. Under the present lines, one copy of `base` gets `token` "abc" and is launched, and then a second copy gets `tempToken` "t1" and is launched. Under the new lines, two `startRoute()` calls produce the same two routes in the same order, and the second route still has an empty `token`. For an unverified phone "0123" with `verification->phone` 0 and `verification->firebase` 1, the condition holds in both versions and one route with `phone` "0123" starts. With 0 for both channels, neither version starts it.

The profile is still moved into its step, and the call still passes `true` and the label "Social sign-in". The comment above `base` needs rewording, since the copying now happens elsewhere, and the reason for the single target belongs beside the helper. A test should pin down an answer that has both a readable profile and a token, and check that both routes start with the profile first. A second case with both tokens would catch a target carried over from an earlier step.

@@ -54,6 +54,16 @@
     co_await client->disconnect();
 }
 
+// Starts the route for one thing the answer holds. `step` is a copy of the shared part and gets
+// this single target, because route() acts only on the first target it finds.
+template<typename Target>
+void startRoute(SocialSignInController *controller, SocialRoute step,
+                std::optional<Target> SocialRoute::*target, std::optional<Target> value)
+{
+    step.*target = std::move(value);
+    fireAndForget(SocialLogin::route(controller, true, step), "Social sign-in");
+}
+
 } // namespace
 
 SocialSignInController::SocialSignInController(AuthController &session, SignInController &signIn,
@@ -107,42 +117,30 @@
     const JsonValue body = response.body();
     // Each road starts on its own, in this order: a later page may replace an earlier one.
     SocialRoute base;
-    // The shared part of every step. Each step copies it and sets a single target, because route()
-    // acts only on the first target it finds.
+    // The shared part of every step; startRoute() sets the step's target on a copy of it.
     base.errorMessage = answer.error_message;
     base.loginMedium = model.medium;
     base.email = model.email;
     if (body["user"].exists()) {
         // A user record that cannot be read as a profile is passed over, so the existing-account
         // question is not opened for it.
-        if (std::optional<ProfileModel> profile = readRecord<ProfileModel>(body["user"])) {
-            SocialRoute step = base;
-            step.profile = std::move(profile);
-            fireAndForget(SocialLogin::route(this, true, step), "Social sign-in");
-        }
+        if (std::optional<ProfileModel> profile = readRecord<ProfileModel>(body["user"]))
+            startRoute(this, base, &SocialRoute::profile, std::move(profile));
     }
     // With both a profile and a token in the answer, the sheet is asked for first and the
     // dashboard after it, with a call that also removes earlier pages. Swapping the two steps
     // would change what the customer ends up seeing.
-    if (hasToken) {
-        SocialRoute step = base;
-        step.token = answer.token;
-        fireAndForget(SocialLogin::route(this, true, step), "Social sign-in");
-    }
-    if (answer.temp_token && !answer.temp_token->isEmpty()) {
-        SocialRoute step = base;
-        step.tempToken = answer.temp_token;
-        fireAndForget(SocialLogin::route(this, true, step), "Social sign-in");
-    }
+    if (hasToken)
+        startRoute(this, base, &SocialRoute::token, answer.token);
+    if (answer.temp_token && !answer.temp_token->isEmpty())
+        startRoute(this, base, &SocialRoute::tempToken, answer.temp_token);
     const std::optional<CustomerVerification> verification = customerVerification();
     // Either channel is enough: phone 0 with firebase 1 starts the step for an unverified number,
     // while 0 for both does not. sendVerificationCode() then still requires status 1 before it
     // asks for a code.
     if (answer.userPhone && !answer.userPhone->isEmpty() && !answer.userPhoneVerified && verification
         && (verification->phone == 1 || verification->firebase == 1)) {
-        SocialRoute step = base;
-        step.phone = answer.userPhone;
-        fireAndForget(SocialLogin::route(this, true, step), "Social sign-in");
+        startRoute(this, base, &SocialRoute::phone, answer.userPhone);
     }
     notifyListeners();
 }
